When a shader pulls in another file with `#include`, the compiler's error messages point at the wrong place. The included text is pasted in without any marker, so a mistake below the include is reported at a line number that does not exist at that spot in the author's file. A mistake inside the included file is reported as if it belonged to the including one. Compile errors should give the line as it stands in the file that contains it, and the log should let the author tell which file is meant. Shaders that compile today must keep working.

`Preprocess` reads a shader file line by line and appends the result to `out`. An include line is replaced by the whole expanded text of the other file, through the recursive call with `depth + 1`, and the loop then continues with the next line. Nothing in `out` records where the included text begins or ends. The pragma case next to it emits an empty line with the comment that this keeps line numbers, so correct numbers are clearly intended. An include breaks them as soon as the other file is not exactly one line long.

Take a top file that includes a 40-line file on line 3, and assume that counting starts at 1 for the body. Today the included text occupies lines 3 to 42, so an error on line 10 of the top file is reported at line 49. An error on line 5 of the included file is reported at line 7, which looks like a line of the top file. With the change, the first error is reported at line 10 of source 0 and the second at line 5 of source 1.

GLSL already has the tool for this: `#line` takes a line number and a source string number, and drivers print both in their messages. Each file that `Preprocess` reads therefore takes the next number, which is its position in a new `sources` list on `Program`. The function emits a `#line` directive before the first line of every file and again after each include returns. The top file is read first and always gets 0, the number a single source string has anyway. I emit the directive for the top file as well, so that the numbering does not depend on what the `prelude` in front of the body contains. Translating line numbers back after a failure would be the alternative, but every driver formats its messages differently, so parsing them would be fragile.

Conditional branches need care, because the same body is compiled once with `VERTEX` defined and once with `FRAGMENT`. Suppose the 40-line include sits on line 5, between `#ifdef VERTEX` on line 4 and `#endif` on line 6. In the fragment stage the compiler skips that branch together with the `#line` directives in it, yet it still counts the skipped text. The two directives and the 40 lines would push line 7 to 48. Stating the position again after `#endif`, `#else` and `#elif` brings it back to 7. If such a directive is itself inside a skipped outer branch, its `#line` is skipped too, and the outer `#endif` corrects the count.

These directives are matched by prefix on `trimmed`, in the same way as `#pragma fp_default`. One written with a blank after the hash sign is not matched, so a skipped include before it would still shift the count. I accept that, since the neighbouring check has the same limit.

A source number alone does not help an author, so the names have to appear in the log. Drivers accept only an integer there in standard GLSL, which rules out putting the file name into the directive itself. `ProgramFor` already has one place where a failed stage is handled. The fragment stage is not compiled after a vertex failure, so at most one stage has failed when that place is reached. I log the numbered list there as one further error, and only when more than one file was read. A shader without includes gets no additional record. I use error severity so that a log filtered to errors does not lose the list.

A file that is included twice appears twice in the list, with a number for each inclusion. That is harmless, because both numbers lead to the same path. An included file that lacks a final newline is no problem either, since the loop ends every copied line with one, so the next `#line` always starts on its own line.

A test should write a top file with a multi-line include and an undeclared name below it, then check that the captured log contains the list with both paths. The line number is harder to pin down because its format varies between drivers, so that check should be limited to a known one. A further case should put the include inside an `#ifdef VERTEX` branch and the mistake in the fragment stage. A valid shader with nested includes should still build without errors.

@@ -94,6 +94,9 @@
   GLuint program = 0;
   bool failed = false;
   std::string file;
+  // Every file read for the body, includes too, in reading order. The index is the source string
+  // number that Preprocess gives the file in its #line directives.
+  std::vector<std::string> sources;
   std::vector<Uniform> uniforms;  // material-settable ones
   GLint viewProj = -1, cameraPos = -1, lightDir = -1, lightColor = -1, time = -1, screenSize = -1;
   MaterialPropertyBlock defaults;  // from "#pragma fp_default"
@@ -445,7 +448,18 @@
   }
   std::istringstream lines(text);
   std::string line;
+  // Each file takes the next source string number, the top file 0. A #line directive gives the
+  // number of the line that follows it and of its source, so the driver's messages point into the
+  // file as its author sees it.
+  const size_t source = p.sources.size();
+  p.sources.push_back(file);
+  int lineNumber = 0;  // of `line`, counted from 1; 0 before the first one
+  auto markNextLine = [&] {
+    out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(source) + "\n";
+  };
+  markNextLine();
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Cuts leading blanks so that indented directives are recognised; a line of blanks becomes
     // empty. Ordinary lines are still copied from the untrimmed text.
     std::string trimmed = line.substr(line.find_first_not_of(" \t") == std::string::npos ? line.size()
@@ -462,6 +476,8 @@
       }
       std::string inc = (std::filesystem::path(file).parent_path() / name).string();
       if (!Preprocess(inc, out, p, depth + 1)) return false;
+      // Back in this file, on the line below the include.
+      markNextLine();
       continue;
     }
     if (trimmed.rfind("#pragma fp_default", 0) == 0) {
@@ -496,6 +512,10 @@
     }
     out += line;
     out += '\n';
+    // The compiler counts the lines of a branch it skips but ignores the #line directives in it,
+    // so an include there would shift everything below. The position is stated again wherever a
+    // branch ends; "#el" covers #else and #elif.
+    if (trimmed.rfind("#endif", 0) == 0 || trimmed.rfind("#el", 0) == 0) markNextLine();
   }
   return true;
 }
@@ -544,6 +564,16 @@
   GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, versionLine_ + "#define FRAGMENT 1\n" + prelude + body, p.file) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
+    // The driver's message names a source only by its number, so with includes the log also needs
+    // the files those numbers stand for.
+    if (p.sources.size() > 1) {
+      std::string names;
+      for (size_t i = 0; i < p.sources.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(i) + " = " + p.sources[i];
+      }
+      Log::Error("[ERROR] [RENDER] {}: source numbers in the message above: {}", p.file, names);
+    }
     return nullptr;
   }
   p.program = glCreateProgram();
